The sample NFC client can only answer the system properties compiled into it. Trying a vendor service that asks for another property, or needs a different value, means changing the source and rebuilding. Let whoever runs the client set the environment variable NFC_CLIENT_PROPS_FILE to a text file of name=value lines in the style of build.prop. Properties from that file should be added to the built-in ones and win where the names match. An unreadable file or a malformed line should be reported on standard error without stopping the client. With the variable unset or empty, answers stay as they are.

The property table is a constant in the source. `systemProperties()` allocates one `std::map` with four entries: `ro.build.version.sdk`, `ro.product.model`, `ro.boot.hardware` and `persist.sys.nfc.enabled`. Nothing in that function takes input from outside, so the set of names the client knows, and the value of each, is settled at compile time. The comment in `OvFetchSystemProp` says what follows for any other name: it is unknown, and `*answer` is left untouched.

That is a real limit for a sample client, because its purpose is to exercise a vendor service. A service that reads a property outside these four gets an error here, although a device would probably have a value. A service that behaves differently on another SDK level always sees "34". In both cases the only way forward today is to edit the table and rebuild, which is a lot of work for one string.

The input format should be one that people who work with such services already have at hand. A `build.prop` file is made of `name=value` lines with `#` comments, so a file in that style can be written in a minute or cut from an existing one. I consider putting the pairs directly into an environment variable, but then I need a separator character, and a property value may contain whichever one I choose. A file has line ends for that job, so the variable only has to carry a path.

The way to pass the path is the next question. A constructor parameter or a setter would have to be declared in the class's header and then fed from the client's command line, which spreads the feature over several files. An environment variable keeps it with the table it feeds, and it reaches every program that constructs this callback. I name it `NFC_CLIENT_PROPS_FILE`. Unset and empty both mean that there is no file, so a script can switch the feature off by clearing the variable.

The file extends the built-in entries instead of replacing them. Someone who wants to change only the SDK level should not have to repeat the other three properties to keep them answered. So `loadSystemProperties()` starts from the four entries and then applies the file with `insert_or_assign`, which both adds new names and overrides existing ones. It also means that when a name occurs twice in the file, the later line wins, and the comment on the reader says so.

Take a request for `ro.build.version.sdk` while the variable names a file with the line `ro.build.version.sdk = 35`. The present table ignores the environment and holds "34", so the answer is the two bytes of "34". In the new code `trimmed` removes the blanks around the name and the value, the map entry becomes "35", and the request answers those two bytes. Without the variable the map holds exactly the four present entries, so the answer is "34" again.

The second example is a name the table lacks, say `ro.vendor.nfc.chip`. Today it is unknown whatever the user does. With the line `ro.vendor.nfc.chip=a=b` in the file, the split happens at the first `=`, so the name is `ro.vendor.nfc.chip` and the value is `a=b`. A line `ro.vendor.nfc.chip=` gives a known property with an empty value, which is different from an unknown name, and I want to keep that difference because a service may treat the two cases differently.

Hand-written files contain mistakes, so the reader has to be forgiving but not silent. Blank lines and lines that start with `#` are skipped. A carriage return counts as blank in `trimmed`, so a file saved with Windows line ends does not end up with an invisible byte at the end of each value. A line without `=`, or with nothing before it, is ignored with a message that gives the path and the line number, and the lines after it are still read.

A file that cannot be opened leaves the built-in properties in place and says so. I also check `file.bad()` after the loop, because opening can succeed where reading then fails; a directory given as the path probably behaves like that on common standard libraries. I do not end the process in any of these cases. The client is still useful with four properties, and the message on standard error tells the user why an expected value is missing.

The messages go to `std::cerr` and not to the report function. The class promises that the report function is called once per callback received, on the binder thread that received it, and a complaint about a file is not a callback. Sending it that way would break that promise for whoever counts the lines. Standard error also keeps the messages apart from whatever the client prints as its normal output.

Timing matters as well. A function-local static is built on first use, and if that first use were a property request, the environment and the file would be read on a binder thread while the service waits for its answer. A typing mistake in the path would then stay unnoticed until the service asks for something. So the constructor calls `systemProperties()` once. The first callback object in a process does the reading, and later objects find the table ready.

The locking rule survives this. The map is filled completely inside `loadSystemProperties()` before the static pointer is set, and nothing changes it afterwards, so readers still need no lock. The allocation that is never freed stays too, since binder threads may read the table during static destruction. The cost is that changes to the file have no effect until the process restarts. Reading the file again for each request would lift that limit, but it would put file access into every property request, and I do not think a sample needs it. Two comments need adjusting: the one at the top calls the table fixed, and the one in `OvFetchSystemProp` promises "34" unconditionally.

The existing tests expect `ro.product.model` and `ro.nope` to be recorded in `fetchedProps()`, and with the variable unset the table they meet has the same contents as now. A new test has to set the variable before the process constructs its first callback, so it probably belongs with the end-to-end tests that start the client as a separate process. It should pin down an override, an added name, an empty value, a malformed line between two good ones, and a missing file that still leaves "34" answered.

@@ -2,12 +2,17 @@
  * Each service callback stores its argument in its own list under mutex_ and then goes through
  * record(), which reports a line, raises the count and wakes waiters. Because storing comes before
  * counting, a caller that returns from waitForReceived() finds those callbacks already in the
- * lists. The property request also reads a fixed table, which needs no lock as it never changes
- * once built.
+ * lists. The property request also reads a table made of the built-in properties and those of the
+ * file that NFC_CLIENT_PROPS_FILE names, if it is set. The first callback object of the process
+ * builds the table; it needs no lock as it never changes once built.
  */
 #include "OvNfcClientCallback.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <android/binder_status.h>
@@ -19,22 +24,72 @@
 
 namespace {
 
-const std::map<std::string, std::string>& systemProperties() {
-    // Allocated once and not freed, so binder threads can still read it while the process runs its
-    // static destructors.
-    static const auto* const kProperties = new std::map<std::string, std::string>{
+using PropertyMap = std::map<std::string, std::string>;
+
+// The environment variable with the path of the properties file; unset or empty means no file.
+constexpr const char* kPropsFileVariable = "NFC_CLIENT_PROPS_FILE";
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the "name=value" lines of a file in the style of build.prop, replacing properties that are
+// already there; of two lines with one name the later wins. Blank lines and lines starting with
+// '#' are skipped. Problems are told on stderr and leave the other properties usable.
+void addPropertiesFrom(const std::string& path, PropertyMap* properties) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot open, using the built-in system properties only\n";
+        return;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        // The first '=' separates, so a value may contain more of them.
+        const size_t equals = line.find('=');
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            std::cerr << path << ":" << number << ": expected name=value, line ignored\n";
+            continue;
+        }
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        properties->insert_or_assign(std::string(name), std::string(value));
+    }
+    if (file.bad()) std::cerr << path << ": reading failed, the rest of the file is ignored\n";
+}
+
+PropertyMap loadSystemProperties() {
+    PropertyMap properties{
             {"ro.build.version.sdk", "34"},
             {"ro.product.model", "Orvek host"},
             {"ro.boot.hardware", "orvek_x86_64"},
             {"persist.sys.nfc.enabled", "1"},
     };
+    const char* const path = std::getenv(kPropsFileVariable);
+    if (path != nullptr && *path != '\0') addPropertiesFrom(path, &properties);
+    return properties;
+}
+
+const PropertyMap& systemProperties() {
+    // Allocated once and not freed, so binder threads can still read it while the process runs its
+    // static destructors.
+    static const auto* const kProperties = new PropertyMap(loadSystemProperties());
     return *kProperties;
 }
 
 }  // namespace
 
 OvNfcClientCallback::OvNfcClientCallback(std::function<void(const std::string&)> report)
-    : report_(std::move(report)) {}
+    : report_(std::move(report)) {
+    // Built now, so that a bad properties file is told at the start and no binder thread has to
+    // read it while the service waits for an answer.
+    systemProperties();
+}
 
 // Call without mutex_ held: it locks the mutex itself, and report_ may then use the accessors.
 void OvNfcClientCallback::record(const std::string& line) {
@@ -68,8 +123,8 @@
 ndk::OwnedAStatus OvNfcClientCallback::OvFetchSystemProp(const std::vector<uint8_t>& request,
                                                          std::vector<uint8_t>* answer) {
     // The name is stored before the lookup, so unknown names also appear in fetchedProps(). A
-    // request for "ro.build.version.sdk" answers the two bytes of "34"; an unknown name leaves
-    // *answer untouched.
+    // request for "ro.build.version.sdk" answers the two bytes of "34", unless the properties file
+    // gives another value; an unknown name leaves *answer untouched.
     const std::string name = textOf(request);
     {
         std::lock_guard<std::mutex> lock(mutex_);
